The shared Collect helper in the coded-type tests always sends the visitor through the type directly. No check made with it therefore exercises the static Collect of VDiagCodedTypeCollectVisitor, which starts from a DATA-OBJECT-PROP. If that entry point lost the DOP id or a skip, these checks would not notice. Tests should be able to choose that starting point. Through it they should confirm the handled-as-ASCII warning with the right DOP id for the leading-length, min-max and standard-length kinds, the unsupported encodings for the same kinds, and the refusal of PARAM-LENGTH-INFO-TYPE. Existing calls and checks must keep working.

The helper Collect builds a VDiagCodedTypeCollectVisitor over outcome.setting with p_dopId and calls p_type.Accept(visitor). It turns a VSkipDopImportException into outcome.skipped and outcome.message. The class has a second way in, the static Collect, which takes a VDataObjectProp, the setting and the DOP id. Nothing that goes through the helper reaches it, because the helper has only the Accept path.

That matters because the static function has work of its own: it fetches the coded type from the DOP and hands on the setting and the id. The id is the easiest part to lose, since it appears in warning texts and not in the record. If the static function passed an empty id, every helper-based check would still pass, because the helper constructs its own visitor with the correct one. The test ParamLengthInfoAndMissingCodedType probably calls the static function for a DOP without a type, but such a case says nothing about a warning.

I want the route to be a choice on the helper, not a second helper. The catch block and the preset mDisplayFormat are needed on both routes, and a copy of them could drift apart. A third parameter with VRoute::Accept as its default leaves every present call with its meaning. I prefer an enum to a bool because a bare true after the DOP id would tell a reader nothing. Running the whole encoding table on both routes is the alternative, but the choice between accepting and refusing belongs to the visitor, so a few chosen cases on the DOP route are enough.

Ownership needs care. An element owns a child in one of its slots when that child's parent is the element itself, while the tests create their types with a null parent and keep them on the stack or in a unique_ptr. Putting the caller's object into the DOP would leave it depending on how a null parent is treated. Copy(&dop) gives the DOP a deep copy whose parent it is, so the DOP destroys the copy and the caller keeps the original. The DOP lives inside the try block, so it is also cleaned up when a skip is thrown.

The catch block also expects an empty element id. Its comment bases that on the visitor, and the header does not say whether the static Collect keeps the id empty as well. I keep the expectation in full for the Accept route and do not ask it of the DOP route, because a test should not invent a rule there. The comment has to say so.

For the warning, take A_UTF8STRING with UTF_8 and the id DOP_Utf8. Today the helper can only show that a visitor built with that id produces the text. With VRoute::Dop, the min-max kind must log a line containing DataType "DOP_Utf8" and xsi::type="MIN-MAX-LENGTH-TYPE", exactly once, and the record must hold Encoding8BitString with 8-bit atoms. The same holds for the other two kinds with their own names. The log is cleared before each kind, so a count of 1 belongs to that kind alone.

For a refusal, take a VParamLengthInfoType with A_UINT32. The helper now returns skipped as true and the message xsi::type="PARAM-LENGTH-INFO-TYPE" is not supported. On the DOP route it must return the same two values, so I compare the second message with the first, which is already pinned to its literal text. In EncodingsNoKindSupports each type is collected a second time from a DOP and compared with the same c.message. This shows that the static function lets the skip through unchanged for the three kinds in that loop.

Only the tests change. The new expectations rest on what the header promises: the static function reads the type held by the DOP, and p_dopId names that DOP in warnings. I compare messages only after a skip, because the setting may then be partly filled.

@@ -46,21 +46,34 @@
 // A display format the visitor never writes, to see whether it wrote one.
 constexpr auto kUntouchedDisplay = VPhysicalDisplayProperties::DisplayFormatOct;
 
-VOutcome Collect(VDiagCodedType& p_type, std::wstring const& p_dopId = L"DOP_Id")
+// How Collect reaches the type: by sending a visitor through it, or by the static Collect from a
+// DOP that holds it.
+enum class VRoute { Accept, Dop };
+
+VOutcome Collect(VDiagCodedType& p_type, std::wstring const& p_dopId = L"DOP_Id", VRoute p_route = VRoute::Accept)
 {
     VOutcome outcome;
     // Set before the visit, so that a format still found afterwards proves that the visitor left
     // it alone.
     outcome.setting.mDisplayFormat = kUntouchedDisplay;
-    VDiagCodedTypeCollectVisitor visitor(outcome.setting, p_dopId);
     try {
-        p_type.Accept(visitor);
+        if (p_route == VRoute::Dop) {
+            NODX220::VDataObjectProp dop(nullptr);
+            // The DOP owns a child whose parent it is, so it gets a copy and the caller keeps the
+            // original.
+            dop.SetDiagCodedType(static_cast<VDiagCodedType*>(p_type.Copy(&dop)));
+            VDiagCodedTypeCollectVisitor::Collect(dop, outcome.setting, p_dopId);
+        } else {
+            VDiagCodedTypeCollectVisitor visitor(outcome.setting, p_dopId);
+            p_type.Accept(visitor);
+        }
     } catch (VSkipDopImportException const& e) {
         outcome.skipped = true;
         outcome.message = e.GetMessage();
         // The visitor is given the DOP id and uses it in warnings, but its skip exceptions must
-        // still leave the element id empty.
-        EXPECT_TRUE(e.GetElementId().empty());
+        // still leave the element id empty. This is asked of the Accept route only, since nothing
+        // states it for the static Collect.
+        EXPECT_TRUE(p_route == VRoute::Dop || e.GetElementId().empty());
     }
     return outcome;
 }
@@ -254,6 +267,10 @@
             VOutcome const outcome = Collect(*type);
             EXPECT_TRUE(outcome.skipped);
             EXPECT_EQ(outcome.message, c.message) << kind;
+            // The static Collect must let the same refusal through.
+            VOutcome const fromDop = Collect(*type, L"DOP_Id", VRoute::Dop);
+            EXPECT_TRUE(fromDop.skipped) << kind;
+            EXPECT_EQ(fromDop.message, c.message) << kind;
         }
     }
 }
@@ -558,6 +575,24 @@
               L"BASE-TYPE-ENCODING=\"UTF-8\"  for xsi::type=\"MIN-MAX-LENGTH-TYPE\" will be handled as ASCII string})");
 }
 
+TEST_F(DiagCodedTypeCollectVisitorTest, WarningFromDopRouteNamesTheDop)
+{
+    wchar_t const* const kindNames[] = {L"LEADING-LENGTH-INFO-TYPE", L"MIN-MAX-LENGTH-TYPE", L"STANDARD-LENGTH-TYPE"};
+    for (int kind = 0; kind < 3; ++kind) {
+        // Each kind accepts this pair with the handled-as-ASCII warning.
+        std::unique_ptr<VDiagCodedType> type = MakeType(kind, VDiagCodedType::A_UTF8STRING, VDiagCodedType::UTF_8);
+        mLog.Clear();
+        VOutcome const outcome = Collect(*type, L"DOP_Utf8", VRoute::Dop);
+        ASSERT_FALSE(outcome.skipped) << kind;
+        EXPECT_EQ(outcome.setting.mCodedEncoding, VProperties::Encoding8BitString) << kind;
+        EXPECT_EQ(outcome.setting.mBitLength, 8u) << kind;
+        std::wstring const warning = L"DataType \"DOP_Utf8\" using BASE-DATA-TYPE=\"A_UTF8STRING\" and "
+                                     L"BASE-TYPE-ENCODING=\"UTF-8\"  for xsi::type=\"" +
+                                     std::wstring(kindNames[kind]) + L"\" will be handled as ASCII string";
+        EXPECT_EQ(WarningsAbout(mLog, warning), 1) << kind;
+    }
+}
+
 TEST_F(DiagCodedTypeCollectVisitorTest, ParamLengthInfoAndMissingCodedType)
 {
     NODX220::VParamLengthInfoType type(nullptr);
@@ -566,6 +601,10 @@
     VOutcome const outcome = Collect(type);
     EXPECT_TRUE(outcome.skipped);
     EXPECT_EQ(outcome.message, L"xsi::type=\"PARAM-LENGTH-INFO-TYPE\" is not supported.");
+    // Starting from a DOP must give the same refusal.
+    VOutcome const fromDop = Collect(type, L"DOP_Id", VRoute::Dop);
+    EXPECT_TRUE(fromDop.skipped);
+    EXPECT_EQ(fromDop.message, outcome.message);
 
     NODX220::VDataObjectProp dop(nullptr);
     VDiagCodedAndPhysicalTypeSetting setting;
